The moving-switch test answers each scripted read with the next value, whichever input the handler asks for, so a handler that reads the wrong switch can still pass. A read beyond the script takes a value from an empty queue, which is undefined behaviour. Both mistakes should show up as ordinary test failures. The right switch going off between its two reads should also be covered.

`MovingSwitchBoard::ReadInput` passes `Index` to the base board, but then returns `script.front()` without comparing `Index` with anything. The row names speak of the left and the right switch, yet a row holds only a sequence of `Boolean` values. Which switch each value belongs to is therefore an assumption about the order in which the handler reads. In addition, `front()` and `pop_front()` run with no check for an empty deque, so one read too many is undefined behaviour instead of a failed expectation.

Take the row "left goes off, right is on", which scripts `kTrue, kTrue, kFalse, kTrue`. If the handler asked for input 1 again on its last-but-one read, where the row means input 0, the present board would still return `kFalse` and the row could pass. With the input stored beside each value, that third entry is `{ 0, kFalse }`, and a call with `Index` 1 fails the comparison. For "both off at first", a third read today calls `front()` on an empty deque. Under the new lines it records a failure that names the input and gets `kFalse`, so the loop can go on to the remaining rows.

I put the input into the script instead of comparing the board's call log after the handler returns. The log would show the order, but it would be a second list to keep in step with the values, and it would come too late to prevent the read from an empty deque. Checking inside `ReadInput` catches both mistakes at the call where they happen. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and the `SCOPED_TRACE(row.what)` in the loop attaches the row's name to either failure. The base board's `ReadInput` is still called first, so the logging of reads stays as it is.

The existing rows keep their values and expected results, and gain only the input numbers 0 and 1 in alternation. That is the order in which the handler probably reads: both inputs for the OFF decision, then input 0 and, if that is not `kTrue`, input 1. I also want a row for the right switch going off after its first read: `kFalse` for input 0, `kTrue` for input 1, then `kFalse` for both. The first pair is not both off, so OFF should not run, and the second pair has no switch on, so neither timer should start. It is the counterpart of the existing row in which the left switch goes off.

The comment above `EXPECT_TRUE(moving->script.empty())` needs care. Once an extra read is tolerated far enough to be reported, an empty script alone no longer proves that the count is exact. It proves that no scripted read was left over, while the board reports any read beyond the script. The two checks together still pin the exact number of reads, so the expectation stays and its comment should describe this division.

@@ -128,16 +128,26 @@
     {
     public:
         using SimulatedBoard::SimulatedBoard;
-        // Each read is still logged by the base board, then answered with the next scripted value,
-        // in order.
+        struct Read
+        {
+            std::int16_t input; // the input the handler must ask for
+            Boolean value;
+        };
+        // Each read is still logged by the base board, then checked against the next scripted read
+        // and answered with its value, in order. A read past the script's end fails the test.
         Boolean ReadInput(std::int16_t Index) override
         {
             SimulatedBoard::ReadInput(Index);
-            const Boolean value = script.front();
+            if (script.empty()) {
+                ADD_FAILURE() << "ReadInput(" << Index << ") after the last scripted read";
+                return kFalse;
+            }
+            const Read next = script.front();
             script.pop_front();
-            return value;
-        }
-        std::deque<Boolean> script;
+            EXPECT_EQ(Index, next.input);
+            return next.value;
+        }
+        std::deque<Read> script;
     };
 
     TEST(SwitchInputsMoving, ASwitchThatMovesBetweenReadsIsJudgedByTheLaterRead)
@@ -145,19 +155,26 @@
         struct Row
         {
             const char *what;
-            std::deque<Boolean> reads;
+            std::deque<MovingSwitchBoard::Read> reads;
             // offRan means the OFF path ran, which writes 0 to both channels, giving the two
             // writes expected.
             bool timer1, timer3, offRan;
         };
         const Row table[] = {
-            { "left goes off after the first read", { kTrue, kFalse, kFalse, kFalse }, false, false,
+            { "left goes off after the first read",
+                    { { 0, kTrue }, { 1, kFalse }, { 0, kFalse }, { 1, kFalse } }, false, false,
                     false },
-            { "left goes off, right is on", { kTrue, kTrue, kFalse, kTrue }, false, true, false },
-            { "left comes on after the first read", { kFalse, kTrue, kTrue }, true, false, false },
-            { "both off at first", { kFalse, kFalse }, false, false, true },
-            { "a read that is neither True nor False", { 1, kFalse, 1, kFalse }, false, false,
+            { "right goes off after its first read",
+                    { { 0, kFalse }, { 1, kTrue }, { 0, kFalse }, { 1, kFalse } }, false, false,
                     false },
+            { "left goes off, right is on",
+                    { { 0, kTrue }, { 1, kTrue }, { 0, kFalse }, { 1, kTrue } }, false, true,
+                    false },
+            { "left comes on after the first read",
+                    { { 0, kFalse }, { 1, kTrue }, { 0, kTrue } }, true, false, false },
+            { "both off at first", { { 0, kFalse }, { 1, kFalse } }, false, false, true },
+            { "a read that is neither True nor False",
+                    { { 0, 1 }, { 1, kFalse }, { 0, 1 }, { 1, kFalse } }, false, false, false },
         };
         for (const Row &row : table) {
             SCOPED_TRACE(row.what);
@@ -171,7 +188,8 @@
             panel.board = moving;
             panel.load();
             panel.form.dispatch(&Form1::light_OnInputChange, std::int16_t { 0 }, kTrue);
-            // An empty script shows the handler made exactly as many reads as the row scripts.
+            // An empty script shows the handler made every read the row scripts; the board itself
+            // reports any read beyond them.
             EXPECT_TRUE(moving->script.empty());
             EXPECT_EQ(panel.form.timer(1).enabled(), row.timer1);
             EXPECT_EQ(panel.form.timer(3).enabled(), row.timer3);
